The unit tables of Temperature, Time, Mass, Length, Density and Acceleration are looked up by unit number, but nothing in the build notices a row that is in the wrong position or left out. Such a slip compiles cleanly and turns into wrong conversions at run time. The same goes for the load-cell count factor, which a comment says must agree with the table. We want the build to fail, with a message naming the quantity, when a table's rows, its reference unit or the count factor is inconsistent. Existing conversions and unit names must stay as they are.

The tables rest on a rule that only the people editing them enforce. A unit's number is its index in `unit_table`, so the row for DEG_F has to stand at index 2, because DEG_F is 2. Each row also carries its own enum value in the first column, so the information needed to check the rule is already there. However, the lookup goes by index and does not compare that column with it.

The second rule of this sort is the comment above `COUNTS_PER_KG`. It says that the constant must stay the reciprocal of the COUNTS row's scale, since `Mass::get_double` converts with the constant and uses the row only to see that the unit is valid. If somebody changes one and forgets the other, the compiler accepts it, and the table documents a factor that the code does not use.

Two slips show what passes today. If the DEG_C and DEG_F rows of the Temperature table are swapped, the file still compiles. A 10 °C difference asked for in °F should be 18, but with the scales 5/9 and 1.0 exchanged it would probably come out as about 5.56. If the FT_PER_S2 row is dropped from the Acceleration table, the array still has four elements, because its size is written out. The compiler fills the last one with zeros, so its scale is 0.0 and its display name is null. An unassigned number is marked by a NaN scale, so this zero row would count as a valid unit and lead to a division by zero.

All of this can be decided at compile time, because every row consists of literals and constant arithmetic. The tables are defined as `const`, though, and elements of a `const` array of structs cannot be read in a constant expression. Defining the tables as `constexpr` solves that. The in-class declarations can stay `static const`, since the type is the same and an out-of-class definition may add `constexpr`. The members keep their external linkage, so code that uses them needs no change.

The main check is `RowsInPlace`, a template that takes the array by reference and so gets its size from the type. A row with a scale above zero is assigned, and its unit must equal its index. A row with a NaN scale is a placeholder, and its unit must be 0, the invalid value that these enums share. With the swapped Temperature rows, index 1 holds the unit number 2, so the function returns false. For the table as written, index 1 holds DEG_C, which is 1, and the check moves on to the next row.

A scale of zero or below needs its own condition, because it is neither a factor nor a placeholder. The test `scale <= 0.0` rejects it and lets NaN through, as comparisons with NaN are false. This is what catches the dropped FT_PER_S2 row: the zero-filled element at index 3 has scale 0.0 and fails at once. I also reject a null `local`, because a display name is expected in every row, placeholders included. A null remote name remains allowed, since the Time, Mass, Length and Density rows use it on purpose.

Row 0 needs separate treatment. An assigned row there would have unit 0 at index 0 and would satisfy the position rule, although number 0 is meant to be invalid in every table. `RowsInPlace` therefore first checks that row 0 is not assigned.

The second check is `IsReference`. Each quantity converts through one reference unit, namely kelvin, seconds, kilograms, metres, kg/m³ or m/s², and that unit must have scale 1 and zero 0. If it does not, the other factors in the table are expressed in something other than what their source column says. Exact comparison is right here, because 1.0 and 0.0 are written as literals and no rounding is involved. For temperature the reference is KELVIN and not DEG_C, because DEG_C has the zero 273.15.

For the counts I compare the COUNTS row's scale with `1.0 / COUNTS_PER_KG`. The division rounds to the nearest double, and so does a decimal literal for one hundred-thousandth, so the two are equal with ordinary double arithmetic. Multiplying the scale by the constant and comparing with 1.0 would be weaker, because the rounding error of the scale could survive the product. If the constant became 200000.0, the expected scale would be 0.000005, and a row still at one hundred-thousandth would stop the build. Computing the row's scale from the constant would also keep them together, but I prefer to leave a plain factor in the table, where a reader can check it against its source text.

A unit test could make the same comparisons at run time, since the tables are public. I prefer `static_assert` because it fires in the build that contains the slip, and it costs nothing on the instrument. Each assertion gets its own message that starts with the quantity, so a failure points to the table and to the kind of mistake. I write the messages out because the short form of `static_assert` needs C++17. The loop in a `constexpr` function needs C++14, which the project probably already has, but the compiler setting should be checked.

These checks have a limit. They do not know whether 5/9 is the right factor for a Fahrenheit degree, so a mistyped positive factor in a row that is neither the reference nor COUNTS still compiles. That remains the job of tests with known values, such as the existing expectation that a 10 °C difference is 18 °F.

No table value or name changes, so conversions and unit texts keep their results, and the existing tests should pass as they are. The new behaviour is a failing build, which an ordinary test cannot pin down. The assertions are themselves the test. To try them by hand, I would swap two rows, drop the last row of a table and alter `COUNTS_PER_KG`, and confirm that each of these stops the compilation with the expected message.

@@ -16,16 +16,49 @@
 constexpr double POUND = 0.45359237; // kg, exact (NIST SP 811 B.8)
 constexpr double INCH = 0.0254;      // m, exact
 constexpr double FOOT = 0.3048;      // m, exact
-// Must stay the reciprocal of the COUNTS row's scale: Mass::get_double converts counts with this
-// constant and uses that row only to see that the unit is valid.
+// The reciprocal of the COUNTS row's scale, as asserted below the tables: Mass::get_double
+// converts counts with this constant and uses that row only to see that the unit is valid.
 constexpr double COUNTS_PER_KG = 100000.0;
 // Relative distance from a whole count within which a value is that count: far below what a
 // load cell resolves, far above the rounding of a conversion.
 constexpr double COUNT_SNAP = 1e-12;
+
+// Whether the row belongs to a unit; false for the NaN scale of a placeholder.
+template <typename Unit>
+constexpr bool IsAssigned(const sUnitRow<Unit>& row)
+{
+    return row.scale > 0.0;
+}
+
+// Whether the row can be the unit that its table converts through.
+template <typename Unit>
+constexpr bool IsReference(const sUnitRow<Unit>& row)
+{
+    return row.scale == 1.0 && row.zero == 0.0;
+}
+
+// Whether every assigned row stands at its unit number and every other row, row 0 among them,
+// is a placeholder of the invalid unit.
+template <typename Unit, std::size_t N>
+constexpr bool RowsInPlace(const sUnitRow<Unit> (&rows)[N])
+{
+    if (IsAssigned(rows[0]))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // A row left out at the end of a table is filled with zeros: scale 0 and no name.
+        if (rows[i].scale <= 0.0 || rows[i].local == nullptr)
+            return false;
+        const std::size_t number = IsAssigned(rows[i]) ? i : 0;
+        if (static_cast<std::size_t>(rows[i].unit) != number)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const sUnitRow<TemperatureUnits> Temperature::unit_table[5] = {
+constexpr sUnitRow<TemperatureUnits> Temperature::unit_table[5] = {
     {TEMPERATURE_INVALID, BAD,   nullptr, NaN,       0.0,                     "no unit"},
     {DEG_C,               "°C",  "C",     1.0,       273.15,                  "K = °C + 273.15 (SI brochure)"},
     {DEG_F,               "°F",  "F",     5.0 / 9.0, 273.15 - 32.0 * 5 / 9.0, "°C = (°F - 32) × 5/9 (NIST SP 811 B.9)"},
@@ -35,7 +68,7 @@
 
 // The text "3 hours" normalises to 3HOURS and matches the last row by name. Find tries names
 // before leading numbers; by number alone the 3 would mean SECONDS.
-const sUnitRow<TimeUnits> Time::unit_table[7] = {
+constexpr sUnitRow<TimeUnits> Time::unit_table[7] = {
     {TIME_INVALID, BAD,       nullptr, NaN,     0.0, "no unit"},
     {TIME_INVALID, BAD,       nullptr, NaN,     0.0, "not assigned"},
     {TIME_INVALID, BAD,       nullptr, NaN,     0.0, "not assigned"},
@@ -45,7 +78,7 @@
     {THREE_HOURS,  "3 hours", nullptr, 10800.0, 0.0, "three hours"},
 };
 
-const sUnitRow<MassUnits> Mass::unit_table[6] = {
+constexpr sUnitRow<MassUnits> Mass::unit_table[6] = {
     {MASS_INVALID, BAD,         nullptr, NaN,          0.0, "no unit"},
     {KILOGRAMS,    "kilograms", nullptr, 1.0,          0.0, "SI"},
     {GRAMS,        "grams",     nullptr, 1.0e-3,       0.0, "SI"},
@@ -54,7 +87,7 @@
     {COUNTS,       "counts",    nullptr, 1.0e-5,       0.0, "load-cell counts, 100000 per kg"},
 };
 
-const sUnitRow<LengthUnits> Length::unit_table[5] = {
+constexpr sUnitRow<LengthUnits> Length::unit_table[5] = {
     {LENGTH_INVALID, BAD,  nullptr, NaN,  0.0, "no unit"},
     {METERS,         "m",  nullptr, 1.0,  0.0, "SI"},
     {CM,             "cm", nullptr, 0.01, 0.0, "SI"},
@@ -62,7 +95,7 @@
     {INCHES,         "in", nullptr, INCH, 0.0, "0.0254 m exact (NIST SP 811 B.8)"},
 };
 
-const sUnitRow<DensityUnits> Density::unit_table[6] = {
+constexpr sUnitRow<DensityUnits> Density::unit_table[6] = {
     {DENSITY_INVALID, BAD,      nullptr, NaN,                        0.0, "no unit"},
     {KG_PER_M3,       "kg/m³",  nullptr, 1.0,                        0.0, "SI"},
     {DENSITY_INVALID, BAD,      nullptr, NaN,                        0.0, "not assigned"},
@@ -73,13 +106,32 @@
 
 // These rows have remote names, so get_remote_units_string returns text for them; a row with a
 // null remote name yields BAD_UNIT there.
-const sUnitRow<AccelerationUnits> Acceleration::unit_table[4] = {
+constexpr sUnitRow<AccelerationUnits> Acceleration::unit_table[4] = {
     {ACCELERATION_INVALID, BAD,     nullptr, NaN,  0.0, "no unit"},
     {M_PER_S2,             "m/s²",  "M/S2",  1.0,  0.0, "SI"},
     {CM_PER_S2,            "cm/s²", "CM/S2", 0.01, 0.0, "gal, exact (NIST SP 811 B.8)"},
     {FT_PER_S2,            "ft/s²", "FT/S2", FOOT, 0.0, "0.3048 m/s² exact (NIST SP 811 B.8)"},
 };
 // clang-format on
+
+// The tables are constexpr so that a misplaced or missing row stops the build here.
+static_assert(RowsInPlace(Temperature::unit_table), "Temperature: row out of place");
+static_assert(RowsInPlace(Time::unit_table), "Time: row out of place");
+static_assert(RowsInPlace(Mass::unit_table), "Mass: row out of place");
+static_assert(RowsInPlace(Length::unit_table), "Length: row out of place");
+static_assert(RowsInPlace(Density::unit_table), "Density: row out of place");
+static_assert(RowsInPlace(Acceleration::unit_table), "Acceleration: row out of place");
+
+// The scales of a table are in its reference unit, which therefore has scale 1 and zero 0.
+static_assert(IsReference(Temperature::unit_table[KELVIN]), "Temperature: wrong reference");
+static_assert(IsReference(Time::unit_table[SECONDS]), "Time: wrong reference");
+static_assert(IsReference(Mass::unit_table[KILOGRAMS]), "Mass: wrong reference");
+static_assert(IsReference(Length::unit_table[METERS]), "Length: wrong reference");
+static_assert(IsReference(Density::unit_table[KG_PER_M3]), "Density: wrong reference");
+static_assert(IsReference(Acceleration::unit_table[M_PER_S2]), "Acceleration: wrong reference");
+
+static_assert(Mass::unit_table[COUNTS].scale == 1.0 / COUNTS_PER_KG,
+              "Mass: COUNTS row and COUNTS_PER_KG disagree");
 
 double Temperature::get_rel_double(TemperatureUnits to) const
 {
